The main window's toolbars get a themed "»" on their overflow button because the style's own arrow is nearly invisible. That "»" is one fixed 32-pixel picture, so it goes soft on screens above double density. It also points right even on a vertical toolbar, where the hidden actions continue downwards. When a toolbar turns, nothing puts the themed arrow back after Qt restores the style's arrow.

The overflow arrow should be sharp at whatever icon size and pixel ratio the button asks for, point down on vertical toolbars, and stay in the theme's text colour after a toolbar changes orientation.

The present `overflow_icon` draws the text "»" into a 32 by 32 pixmap with a device pixel ratio of 2, in a bold 15-pixel font, and wraps it in a `QIcon`. `_apply_theme` builds that icon once in the `text_primary` colour and sets it on every button named `qt_toolbar_ext_button`. The comment gives the reason: the style's arrow is dark on dark in one theme and a dark block in the other. The idea is right, but the result is fixed in three respects: resolution, direction and the moment at which it is applied.

Resolution is the simplest. A 16 by 16 icon on a screen with pixel ratio 3 needs 48 by 48 device pixels, and the icon holds only 32 by 32, so the glyph is stretched. At ratio 1 the same picture is scaled down to 16 pixels, which blurs the thin strokes. The shape also depends on whichever font the painter starts with, so the arrow can vary between machines.

Direction is the second. `overflow_icon` takes only a colour, and all toolbars share the one `overflow` icon. A horizontal toolbar and a vertical one therefore both get a right-pointing "»", although on the vertical one the hidden actions continue below.

The third is the one a user is most likely to notice. As far as I know, Qt's extension button listens to its toolbar's `orientationChanged` and sets the style's arrow for the new orientation, which replaces our icon. Nothing in the start-up code reacts to that signal, so a toolbar dragged to the side of the window keeps the unreadable arrow until `_apply_theme` next runs. Whether the toolbars here are movable is decided elsewhere; `QToolBar` is movable by default, so they probably are.

I want to draw the arrow with a small `QIconEngine`. The engine is asked to paint for each requested size, so it can draw two chevrons as strokes instead of scaling a picture. The alternative is to keep the pixmap and add more resolutions to the icon, but that still has to guess the ratios and still relies on a font glyph. The engine keeps the colour and the toolbar's orientation. It draws in a 16-unit square centred in the given rectangle, and a vertical toolbar just turns the painter by 90 degrees, which points the chevrons down.

With numbers: for a 16 by 16 request at ratio 3 the engine gets 48 by 48 pixels, the scale becomes 3 and the 2-unit pen is 6 device pixels wide, so the edges are drawn at full resolution. For a narrow rectangle such as 12 by 24 the shorter side decides, the scale is 0.75 and the arrow sits in the middle. One visible consequence is that the arrow now grows with the icon size the button asks for, where the old picture had a nominal size of 16 by 16. I think that is what an icon should do, and the button's own width probably keeps it small.

Two details of `QIconEngine` matter. Its default `pixmap` paints into a pixmap that is not cleared first, so I override it to fill the pixmap with transparency before calling `paint`. A plain pixmap icon also gets a greyed variant for a disabled button from the style, and a custom engine has to provide that itself. I halve the colour's alpha for `QIcon::Disabled`, so a disabled overflow button still looks disabled.

For the orientation change I connect each toolbar's `orientationChanged` in `_apply_saved_theme`, right after the theme has been applied. The button's own connection is made when the toolbar is constructed and Qt calls slots in connection order, so ours should run second and win. I considered connecting the signal straight to `_apply_theme`, but that would set the whole window's style sheet again in the middle of a toolbar move just to replace one icon. A helper, `style_overflow_button`, does only the necessary part, and both the signal and `_apply_theme` use it.

Connecting at start-up rather than in `_apply_theme` is deliberate. `_apply_theme` also runs on theme changes and is called from the settings code, so connections made there would pile up, and `Qt::UniqueConnection` does not work with lambdas. The lambda reads the current colour through the helper each time it runs, so it needs no refresh when the theme changes. Should `_apply_saved_theme` ever run twice, the icon would merely be set twice. The toolbar is the context object, so the connection ends with it.

Because `_apply_saved_theme` comes before the old helper, the unnamed namespace has to move above it so that the new helper is known there. The comment on the style's arrow moves with it, and the description at the top of the file should mention the overflow arrows. The theme key `text_primary` and the button lookup by name stay as they are, and a toolbar without such a button is still skipped.

A test can build a window, take the overflow button of a toolbar and check three things. The icon rendered at 48 by 48 pixels contains pixels in the exact `text_primary` colour and transparent corners. After `setOrientation(Qt::Vertical)` the rendered image equals the horizontal one turned clockwise by 90 degrees, allowing for small antialiasing differences. After a theme toggle on the vertical toolbar the arrow has the new theme's colour and still points down.

@@ -1,5 +1,6 @@
 // The main window's part of theming: the stored theme at start-up, the toolbar's toggle action
-// and restyling the window and every canvas item when the theme changes.
+// and restyling the window, its toolbars' overflow arrows and every canvas item when the theme
+// changes.
 
 #include "config/settings.h"
 #include "core/graphics/node_graphics_view.h"
@@ -11,12 +12,70 @@
 #include <QAction>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// The toolbars' overflow arrow, a double chevron in the theme's text colour: the style's arrow is
+// dark on dark in the dark theme and a dark block in the light one. It is painted afresh for
+// every size and pixel ratio, and points right on a horizontal toolbar, down on a vertical one.
+class OverflowArrowEngine : public QIconEngine {
+public:
+    OverflowArrowEngine(const QColor& color, Qt::Orientation orientation)
+        : _color(color), _orientation(orientation) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QColor color = _color;
+        if (mode == QIcon::Disabled)
+            color.setAlpha(color.alpha() / 2);
+        // Drawn in a square of 16 units around the centre of `rect`.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (_orientation == Qt::Vertical)
+            painter->rotate(90);
+        for (const qreal x : {-4.0, 1.0}) {
+            const QPointF chevron[] = {{x, -3.0}, {x + 3.0, 0.0}, {x, 3.0}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new OverflowArrowEngine(*this); }
+
+private:
+    QColor _color;
+    Qt::Orientation _orientation;
+};
+
+// Gives a toolbar's overflow button the arrow for the theme in force and its orientation.
+void style_overflow_button(QToolBar* toolbar) {
+    if (auto* button = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+        button->setIcon(QIcon(new OverflowArrowEngine(
+            theme_manager().get_qcolor(QStringLiteral("text_primary")), toolbar->orientation())));
+}
+
+} // namespace
 
 void OrvaneWindow::_apply_saved_theme() {
     ThemeManager& themes = theme_manager();
@@ -25,39 +84,19 @@
         themes.set_theme(stored);
     _apply_theme();
     _update_theme_action();
+    // A toolbar that turns gets the style's arrow back from Qt; ours replaces it again.
+    for (QToolBar* toolbar : findChildren<QToolBar*>())
+        connect(toolbar, &QToolBar::orientationChanged, toolbar,
+                [toolbar] { style_overflow_button(toolbar); });
     // Subscribed only now: the stored theme set above is already applied.
     connect(&themes, &ThemeManager::theme_changed, this, &OrvaneWindow::_on_theme_changed,
             Qt::UniqueConnection);
 }
 
-namespace {
-
-// The toolbars' overflow button ("»" in the theme's text colour on its own framed background):
-// the style's arrow is dark on dark in the dark theme and a dark block in the light one.
-QIcon overflow_icon(const QColor& color) {
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("»"));
-    painter.end();
-    return QIcon(pixmap);
-}
-
-} // namespace
-
 void OrvaneWindow::_apply_theme() {
     setStyleSheet(theme_manager().get_stylesheet());
-    const QIcon overflow = overflow_icon(theme_manager().get_qcolor(QStringLiteral("text_primary")));
     for (QToolBar* toolbar : findChildren<QToolBar*>())
-        if (auto* button = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-            button->setIcon(overflow);
+        style_overflow_button(toolbar);
     if (scene)
         scene->setBackgroundBrush(theme_manager().get_qcolor(QStringLiteral("canvas_bg")));
     // The canvas's own buttons and its grid follow the theme too, the stored one at start
